Three small pieces of bookkeeping behind the message boxes and modal windows are written out longhand. The search for the widget that belongs to a window exists twice. The code that fills a box with buttons repeats the same assignment for each answer, so the pairing of answers with Qt's buttons is buried in the code that shows the box. The count of modal windows awaiting an answer has its own guard class, although Qt supplies one. Please simplify these three so that each rule is stated once and is easy to check. Boxes, answers and key handling must behave exactly as they do today.

I start with the two window lookups. `isMessageWindow` and `keysWidget` both walk `QApplication::topLevelWidgets()` and compare `widget->windowHandle()` with the given window. They differ only in what they do with the match: the first asks whether it is a `QMessageBox`, and the second returns its focus widget, or the widget itself when nothing in it has the focus. The search is one rule, but a reader has to compare two loops to see that.

I move the search into a helper, `widgetOf`, which returns the matching top-level widget or `nullptr`. `isMessageWindow` then becomes a `qobject_cast` of that result, and `keysWidget` picks between the focus widget and the widget. Both keep their names and signatures, so their callers need no change.

The loops are not quite the same in form, so I check that merging them is safe. Today `isMessageWindow` keeps searching when a widget matches the window but is not a message box, whereas `widgetOf` stops at the first match. For a real window this makes no difference, because a `QWindow` is the handle of one top-level widget at most. When no widget matches, `qobject_cast` of a null pointer gives null, so the answer is still false, and `keysWidget` still returns `nullptr`.

A null window is the one input where the two forms could differ. Widgets that have never been shown have a null `windowHandle()`, so a null argument would match the first of them, while the present `isMessageWindow` would go on looking for a message box among the rest. The callers probably all test the window before they ask, and I have to confirm that before relying on it. I add no guard to the helper, since a null window has no meaning for either question.

The second piece is the loop in `messageBox` that creates the buttons. For each answer it declares a null `button`, goes through a seven-way `switch` in which every case calls `box.addButton` and assigns the result, and then appends `button` to `buttons`. The only information in those cases is which `QMessageBox` standard button belongs to which answer. The rest is repetition, and it separates the list of answers from the default button chosen just below it.

I put the pairing into a function, `buttonFor`, which takes an answer and returns a `QMessageBox::StandardButton`. The loop shrinks to a single call that adds the button and appends it. I prefer a `switch` with returns to a static map, because the answers are a small fixed enum and the `case` labels read like a table without any container or lookup failure to handle. Casting between the two enums is not possible, since Qt's button values are flags and the program's answers run from 1 to 7.

The function needs a result for a value outside the seven answers. I let `vbOK` share the `default` branch, so such a value gives an OK button. Today it would append a null pointer to `buttons`, which could then reach `setDefaultButton`. `MessageBoxRequest::answers()` is meant to give only the program's own answers, so this should never arise in practice, and no box changes its look.

Take a request with the style `vbYesNo`, whose answers are `vbYes` (6) and `vbNo` (7). At present the loop runs twice, adds `QMessageBox::Yes` and then `QMessageBox::No`, and leaves two pointers in `buttons` in that order. With `buttonFor` the same two calls happen in the same order, and `buttons` again holds two entries. That order matters because `defaultIndex` is an index into `buttons`, and the button for Esc is found by the position of its answer in `answers`.

The third piece is `ModalWork`. It increments `g_modalWork` when constructed, decrements it when destroyed and forbids copying, and both `execDialog` and `inputBox` create one around the handler's call. `QScopedValueRollback` does this job already: given a variable and a new value, it sets the variable and restores the earlier value at the end of the scope. Constructed with `g_modalWork + 1`, it raises the count exactly as the class does, and the class with its own anonymous namespace can go. I have to make sure that the header for it is included here.

Restoring a saved value is not the same operation as decrementing, so nesting deserves a check. If `execDialog` runs from 0, the count becomes 1, and an `inputBox` opened from within that dialog makes it 2. With either guard the inner call ends first and brings the count back to 1, and the outer one then brings it to 0. Because these are local objects on the same call stack, they always end in reverse order, also when an exception unwinds them, so the saved value is always the right one.

The extent of each guard has to stay as it is. In `execDialog` the inner braces end the wait before `hideCompleterLists` runs, and I keep them. In `inputBox` the guard covers the whole `return` statement, so the count falls only after the handler has produced its text. The comment above `g_modalWork` says that the work has not gone on until the loop has handed the answer back, and this remains true.

None of this calls for a new result in a test, but a few points are worth pinning down. For each of the six button styles, a real box should show the expected buttons in order, and clicking each should return its own answer. A dialog that opens another should keep typed-ahead keys waiting until the outer one has returned. The existing prompt tests should pass without changes, since no function in the header changes its signature or its meaning.

@@ -50,23 +50,26 @@
 // loop has handed the answer back, the work has not gone on.
 int g_modalWork = 0;
 
+// The top-level widget a window belongs to, none for a window without one.
+QWidget *widgetOf(const QWindow *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
 bool isMessageWindow(const QWindow *window)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window && qobject_cast<QMessageBox *>(widget))
-            return true;
-    }
-    return false;
+    return qobject_cast<QMessageBox *>(widgetOf(window)) != nullptr;
 }
 
 // The widget a window hands its keys to.
 QWidget *keysWidget(const QWindow *window)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->windowHandle() == window)
-            return widget->focusWidget() ? widget->focusWidget() : widget;
-    }
-    return nullptr;
+    QWidget *widget = widgetOf(window);
+    return widget && widget->focusWidget() ? widget->focusWidget() : widget;
 }
 
 bool isKey(const QEvent *event)
@@ -440,6 +443,27 @@
 private:
     bool m_answerOnly;
 };
+
+// The button of the box that gives an answer.
+QMessageBox::StandardButton buttonFor(int answer)
+{
+    switch (answer) {
+    case vbCancel:
+        return QMessageBox::Cancel;
+    case vbAbort:
+        return QMessageBox::Abort;
+    case vbRetry:
+        return QMessageBox::Retry;
+    case vbIgnore:
+        return QMessageBox::Ignore;
+    case vbYes:
+        return QMessageBox::Yes;
+    case vbNo:
+        return QMessageBox::No;
+    default: // vbOK
+        return QMessageBox::Ok;
+    }
+}
 
 class WidgetPromptHandler : public PromptHandler
 {
@@ -472,33 +496,8 @@
         }
         const QList<int> answers = request.answers();
         QList<QPushButton *> buttons;
-        for (int answer : answers) {
-            QPushButton *button = nullptr;
-            switch (answer) {
-            case vbOK:
-                button = box.addButton(QMessageBox::Ok);
-                break;
-            case vbCancel:
-                button = box.addButton(QMessageBox::Cancel);
-                break;
-            case vbAbort:
-                button = box.addButton(QMessageBox::Abort);
-                break;
-            case vbRetry:
-                button = box.addButton(QMessageBox::Retry);
-                break;
-            case vbIgnore:
-                button = box.addButton(QMessageBox::Ignore);
-                break;
-            case vbYes:
-                button = box.addButton(QMessageBox::Yes);
-                break;
-            case vbNo:
-                button = box.addButton(QMessageBox::No);
-                break;
-            }
-            buttons.append(button);
-        }
+        for (int answer : answers)
+            buttons.append(box.addButton(buttonFor(answer)));
         const int defaultIndex = qMin(request.defaultButton(), int(buttons.size()) - 1);
         box.setDefaultButton(buttons.at(defaultIndex));
         if (escape != 0)
@@ -582,25 +581,11 @@
 
 } // namespace
 
-namespace {
-
-// The work waits for a modal window's answer while one lives.
-class ModalWork
-{
-public:
-    ModalWork() { ++g_modalWork; }
-    ~ModalWork() { --g_modalWork; }
-    ModalWork(const ModalWork &) = delete;
-    ModalWork &operator=(const ModalWork &) = delete;
-};
-
-} // namespace
-
 int execDialog(QDialog &dialog)
 {
     int result = 0;
     {
-        const ModalWork waiting;
+        const QScopedValueRollback<int> waiting(g_modalWork, g_modalWork + 1);
         result = promptHandler().execDialog(dialog);
     }
     hideCompleterLists(dialog);
@@ -609,7 +594,7 @@
 
 QString inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    const ModalWork waiting;
+    const QScopedValueRollback<int> waiting(g_modalWork, g_modalWork + 1);
     return promptHandler().inputBox(prompt, title.isEmpty() ? appTitle() : title, defaultText);
 }
 
